Report routines that wait for each other in a circle. A routine can `co_await` the handle of a routine that is itself waiting, directly or through others, for the first one. It can also await its own handle, or a child that waits for its parent. Today such a wait is recorded like any other, so none of the routines involved can finish and nothing points at the mistake. The `co_await` that would close the circle should instead throw inside the awaiting routine, with a message naming the component types along the circle. Waits that form no circle should behave as before and take no heap memory for the check.

Two `await_transform` overloads make one routine wait for another. The one that takes `const Coroutine&` calls `Begin` with `WaitKind::Routine` and copies `c.state()` into `other`. The one that takes `Routine&&` starts the child through `StartRoutine`, then records the child's state in the same way. Neither looks at what the target is waiting for, so both accept a target that can only finish after the waiter does.

Take a routine A owned by a component of type `Door` and a routine B owned by a `Lamp`. B awaits A's handle, which is fine while A is waiting for something else. A then awaits B's handle. With the present lines A's promise gets `wait == WaitKind::Routine` and `other` pointing at B's state, while B's `other` already points at A's state. Each waits for the other's `finished` flag, so both stay suspended unless something outside stops one of them.

The shortest form is a routine that stores its own handle in a member and later awaits it, so that `other` is its own state. The child form is less obvious: a parent awaits a `Routine`, the child runs at once up to its first wait, and that wait is for the parent's handle. At that moment the parent is not recorded as waiting, so the child's wait is legitimate. The circle closes only when the overload records the parent's wait for the child.

The moment when a wait is recorded is the right place for the check. The promise of every suspended routine already holds its wait kind and `other`, so the chain can be followed from the target without new bookkeeping. Looking for stuck routines in the scheduler would mean repeating the search frame after frame, and it would find the problem long after the `co_await` that caused it. Here the faulty expression is still the current point of execution.

I throw a `std::logic_error` rather than leave `other` null. An empty handle counts as finished, so a null `other` would probably let the routine carry on as if its partner were done, which hides the mistake and breaks the order the author asked for. An exception from `await_transform` surfaces at the `co_await` in the routine's own body. If the body does not catch it, `unhandled_exception` stores it in `error` and the routine ends. I expect the engine to report that stored error as it does for any other exception in a routine, but this still has to be checked.

The walk lives in `RefuseCircle`. It starts at the target and moves along `other` as long as the current routine can still hold someone up and is not the waiter. In the example, A awaits B: B is pending and is not A, `HeldUpBy` gives A's state, and its promise is the one that is awaiting, so the circle is found. The message then ends in `Door -> Lamp -> Door`. A routine of `Door` that awaits its own handle gets `Door -> Door`.

The walk must stop in the right places. `HeldUpBy` follows `other` only when the wait kind is `Routine`, because `other` may still hold the state from an earlier wait after a routine has moved on to, say, a timed wait. A routine that is currently running can also carry an old `Routine` wait, but the target of that wait should already have finished, and `Pending` is false for a finished state. The handle is tested before `promise()` is used, so a state without a frame ends the walk as well.

`stopRequested` needs its own thought. A routine may stop itself, or have its owner stopped, while it is running, and still reach one more `co_await` before control returns. Such a routine is about to end, so nobody waits for it for long. `Pending` treats it as no obstacle, and a circle through it is not refused. Without that condition, a routine that is on its way out could raise an error for a wait that would have sorted itself out.

The walk also has to terminate. Both overloads that record a `Routine` wait run the check before they record anything, so no circle among pending routines gets into the promises in the first place. Each walk therefore follows a finite chain that ends at a routine waiting for something else or at one that is no longer pending. Its cost is the length of that chain, which is usually one or two steps.

The order inside each overload matters. `RefuseCircle` runs before `Begin`, so a refused wait leaves the promise's fields untouched, and a routine that catches the exception can go on to another wait. In the `Routine&&` overload the check can only come after `StartRoutine`, because the child's first wait does not exist earlier. The child then stays started. If the parent ends with the exception, the child's wait for it is over and the child can go on.

Routine frames come from a block pool so that starting a routine takes no heap memory, and an ordinary wait should not spoil that. For this reason the message is built in a second pass that runs only once a circle is known to exist. The first pass only follows pointers. `OwnerName` falls back to a fixed text when the promise has no owner, a case that the `Routine&&` overload already allows for.

Tests should pin down the pair, the self-wait and the child that awaits its parent, each checking that the exception arrives at the closing `co_await` and that its text names the owners in order. A plain chain of three routines should still finish without an exception, and so should a wait for a handle that has already finished. One more case should stop a routine from within and then let it await its partner, expecting no exception. Circles that run through a `WaitUntil` condition stay outside this check, since a condition does not reveal what it depends on.

@@ -1,6 +1,10 @@
 // Routine waits: each records what the routine waits for, and the frame loop's scheduler resumes
-// the routine in the matching part of the frame once that has happened.
+// the routine in the matching part of the frame once that has happened. A wait that would close a
+// circle of routines waiting for each other is refused with an exception in the waiting routine.
 #include "engine/Routine.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
@@ -15,10 +19,44 @@
 // back to whoever resumed the routine. Begin stamps the kind and the current frame first, and the
 // overload adds its own fields after it. Starting and stopping routines is passed on to the
 // engine, while AsyncOperation keeps its own done flag and completion callbacks.
+// The two overloads that wait for a routine call RefuseCircle before Begin, so a refused wait
+// leaves the promise as it was and the routine may catch the exception and wait for something else.
 Routine::promise_type& Begin(Routine::promise_type& p, WaitKind k) {
   p.wait = k;
   p.waitFrame = detail::Clock().frameCount;
   return p;
+}
+
+// Whether a routine that waits for `s` is held up by it. One that is asked to stop ends at its
+// next wait, whatever that wait is for, so it holds nobody up.
+bool Pending(const RoutineState* s) { return s && !s->finished && !s->stopRequested && s->h; }
+
+// The routine that `s` waits for; null when it waits for something else. `other` alone does not
+// tell, because it keeps its value when a later wait is of another kind.
+const RoutineState* HeldUpBy(const RoutineState& s) {
+  const Routine::promise_type& p = s.h.promise();
+  return p.wait == WaitKind::Routine ? p.other.get() : nullptr;
+}
+
+std::string OwnerName(const Routine::promise_type& p) {
+  return p.owner ? p.owner->TypeName() : std::string("(no owner)");
+}
+
+// Throws when `target` waits, directly or through other routines, for the routine of `p`, or is
+// that routine. Every wait for a routine passes here before it is recorded, so the recorded waits
+// form no circle and the walk ends. The text is built only for the exception: a wait that is
+// accepted takes no heap memory here.
+void RefuseCircle(const Routine::promise_type& p, const RoutineState* target) {
+  const RoutineState* s = target;
+  while (Pending(s) && &s->h.promise() != &p) s = HeldUpBy(*s);
+  if (!Pending(s)) return;
+  std::string path = OwnerName(p);
+  for (s = target;; s = HeldUpBy(*s)) {
+    const Routine::promise_type& q = s->h.promise();
+    path += " -> " + OwnerName(q);
+    if (&q == &p) break;
+  }
+  throw std::logic_error("co_await closes a circle of waiting routines: " + path);
 }
 }  // namespace
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
@@ -57,6 +95,7 @@
   return {};
 }
 std::suspend_always Routine::promise_type::await_transform(const Coroutine& c) {
+  RefuseCircle(*this, c.state().get());
   Begin(*this, WaitKind::Routine);
   other = c.state();
   return {};
@@ -65,6 +104,9 @@
   // The child starts before the wait is recorded. Without an engine or owner, the empty Coroutine
   // leaves `other` null.
   Coroutine child = Engine::TryGet() && owner ? Engine::TryGet()->StartRoutine(owner, std::move(r)) : Coroutine{};
+  // The child has run to its first wait, which may be for this routine. When that is refused the
+  // child stays started, and goes on once this routine has ended.
+  RefuseCircle(*this, child.state().get());
   Begin(*this, WaitKind::Routine);
   other = child.state();
   return {};
